Several server gump layout tests write out the same group of steps and checks more than once, and the copies no longer agree. When the pixel budget is full, the refused large gump is tested only for null, while the log line and the gump list are looked at once, after the small gump. After the second Tab only the focused entry is compared, not the focus marks or the keyboard owner. Please state each repeated group once and apply it in full at each of these steps, with failures that still tell which step went wrong. No existing check may be lost.

Three groups of statements recur in these tests. The refusal of a gump past a limit takes three expectations: a null result, a log line containing "not opened", and an unchanged `TopGumpList`. The keyboard focus takes four: `FocusGump`, `focusedEntry` and the `state` of both entries. The hover check is a sequence of `OnMouseOver`, `GetItemPropSerials` and a comparison of `preparing`. Each group describes one fact, but a reader has to reassemble that fact from separate lines every time.

The repetition has already cost some coverage. In the pixel budget test, `Open(large)` is compared with null, then the small gump is opened, and only afterwards are the log and the list examined. The log check therefore speaks for the small gump alone. If refusing the large gump logged nothing, the line from the small one would hide it.

The tab ring has the same weakness. The first Tab is checked thoroughly: `items[2]` is focused, `items[0]->state` is 0, `items[2]->state` is 1, and `FocusGump` is still the gump. The second Tab is checked with a single comparison of `focusedEntry` with `items[0]`. Suppose the way back left `items[2]->state` at 1. Two entries would then carry the mark, and the present check after that Tab would pass.

I want one helper for each group, placed as free functions next to the existing one in the anonymous namespace. `ExpectRefused` receives the result of `Open` and the newest gump that did open. `ExpectFocus` receives the gump, the entry that should have the focus and the other entry. `PreparingAfterMouseOver` moves the pointer and returns the `preparing` serial, so that the test compares a plain value.

I considered turning `LayoutTest` into a derived fixture class, so that a helper could call `Open` itself and also contain the loops that fill the limits. That would share a little more, but an `ASSERT_NE` inside a helper ends only the helper, so each caller would need an extra guard before using `open.back()`. Passing in the pointer that `Open` returned avoids this and leaves the fixture alone. The loops are short and stay where they are.

A helper has one drawback: googletest reports the line inside the helper and not the line in the test. With `ExpectFocus` called three times in one test, that alone would not say which step failed. Both checking helpers therefore take a text and hand it to `SCOPED_TRACE`, which attaches it to each failure. The existing words "not even a small one" become such a text. The hover helper does not need this, because its `EXPECT_EQ` stays in the test body.

With the new lines, the way back from the second Tab is compared in full. In the example above, where `items[2]->state` stays at 1, `ExpectFocus(gump, items[0], items[2], "after the second Tab")` expects 0 for the other entry, gets 1 and fails with that text. When the mark moves properly, `items[0]->state` is 1 and `items[2]->state` is 0, and the call passes. The opening state also gains a check that the second entry is unmarked, which fits the default of 0 that `GGumpItem::state` has.

For the budget, the large gump and the small gump now each go through all three refusal expectations. This should hold for the large one as well: `OpenGenericGump` is documented to close a gump past either limit at once, with an error line and a null result. `open.back()` is the right gump to compare with in both calls, since a refused gump is never pushed into `open`. The order in which the arguments are evaluated does not matter, because `Open` does not touch that vector.

The hover values stay as they are. A pointer at 1,1 must give 0, and a pointer at 1,6 must give 6. The variable `shown` exists only because `GetItemPropSerials` fills two outputs, and no expectation here reads it, so it can live inside the helper. Both outputs start at 0 on each call, so the second answer cannot be left over from the first. The list flags and the property state are still set up before the first hover and reset after the second.

I keep the pointer parameters for gumps non-const, so that the comparisons with `FocusGump` and `TopGumpList` use the same types as today. The comment about key 9 remains true and stays, as do the two `nextEntry` checks between the opening state and the first Tab. The names of the tests do not change, so an existing filter still selects them. What needs confirming is a full run of these tests, above all the added checks on the large gump, the opening state and the second Tab.

@@ -28,6 +28,35 @@
     return std::to_string(item.kind) + " p" + std::to_string(item.page) + " g" + std::to_string(item.group) + " (" +
            std::to_string(item.x) + "," + std::to_string(item.y) + " " + std::to_string(item.width) + "x" +
            std::to_string(item.height) + ") a" + std::to_string(item.art1) + " h" + std::to_string(item.hue);
+}
+
+// The helpers below hold steps and checks that the tests make more than once. A failed check is
+// reported at the helper's own line, so the text that a test passes along names the step it is at.
+
+/// A gump past a limit: none was opened, the log says so, and `newest` is still the topmost gump.
+void ExpectRefused(GenericGump* answer, GenericGump* newest, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_NE(std::string(LogInternal::LastLine()).find("not opened"), std::string::npos);
+    EXPECT_EQ(TopGumpList, newest) << "the refused gump is gone";
+}
+
+/// The gump has the keyboard and `focused` has the focus: it carries the mark and `other` does not.
+void ExpectFocus(GenericGump* gump, const GGumpItem* focused, const GGumpItem* other, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FocusGump, gump);
+    EXPECT_EQ(gump->focusedEntry, focused);
+    EXPECT_EQ(focused->state, 1);
+    EXPECT_EQ(other->state, 0);
+}
+
+/// The serial whose properties are being prepared once the pointer is at this point; 0 is none.
+uint32_t PreparingAfterMouseOver(GenericGump& gump, int px, int py) {
+    uint32_t shown = 0;
+    uint32_t preparing = 0;
+    gump.OnMouseOver(px, py);
+    GetItemPropSerials(&shown, &preparing);
+    return preparing;
 }
 
 // One row of the keyword table. The name becomes part of a googletest name, so it has to be unique
@@ -276,10 +305,8 @@
         // shown.
         EXPECT_EQ(open.back()->width, 1) << "the first page draws nothing";
     }
-    EXPECT_EQ(Open(large), nullptr);
-    EXPECT_EQ(Open("{gumppic 0 0 100}"), nullptr) << "not even a small one";
-    EXPECT_NE(std::string(LogInternal::LastLine()).find("not opened"), std::string::npos);
-    EXPECT_EQ(TopGumpList, open.back()) << "the refused gumps are gone";
+    ExpectRefused(Open(large), open.back(), "another large one");
+    ExpectRefused(Open("{gumppic 0 0 100}"), open.back(), "not even a small one");
     // A closed gump gives its pixels back.
     delete open.front();
     // Deleting one large gump frees exactly the room for another, so this opening depends on the
@@ -295,9 +322,7 @@
         open.push_back(Open("{gumppic 0 0 100}"));
         ASSERT_NE(open.back(), nullptr) << i;
     }
-    EXPECT_EQ(Open("{gumppic 0 0 100}"), nullptr);
-    EXPECT_NE(std::string(LogInternal::LastLine()).find("not opened"), std::string::npos);
-    EXPECT_EQ(TopGumpList, open.back()) << "the refused gump is gone";
+    ExpectRefused(Open("{gumppic 0 0 100}"), open.back(), "one more than the number allowed");
     // A closed gump gives its place back.
     delete open.front();
     EXPECT_NE(Open("{gumppic 0 0 100}"), nullptr);
@@ -335,20 +360,15 @@
     GenericGump* gump = Open("{textentry 0 0 50 10 0 1 0}{gumppic 0 30 100}{textentry 0 40 50 10 0 2 1}");
     const std::vector<GGumpItem*> items = TopLevel(*gump);
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(FocusGump, gump);
-    EXPECT_EQ(gump->focusedEntry, items[0]);
-    EXPECT_EQ(items[0]->state, 1);
+    ExpectFocus(gump, items[0], items[2], "on opening");
     EXPECT_EQ(items[0]->nextEntry, items[2]);
     EXPECT_EQ(items[2]->nextEntry, items[0]);
     // Key 9 is Tab. The mark has to move along with the focus: the entry left goes to state 0 and
     // the new one to 1, while the gump keeps the keyboard.
     gump->OnKey(9);
-    EXPECT_EQ(gump->focusedEntry, items[2]);
-    EXPECT_EQ(items[0]->state, 0);
-    EXPECT_EQ(items[2]->state, 1);
-    EXPECT_EQ(FocusGump, gump);
+    ExpectFocus(gump, items[2], items[0], "after the first Tab");
     gump->OnKey(9);
-    EXPECT_EQ(gump->focusedEntry, items[0]);
+    ExpectFocus(gump, items[0], items[2], "after the second Tab");
     // Enter commits the focus: the entry loses its mark.
     gump->OnKey(13);
     EXPECT_EQ(gump->focusedEntry, nullptr);
@@ -416,16 +436,10 @@
     // back at its end, so that later tests start without them.
     ResetItemPropState();
     SetCharacterListFlags(0x28);
-    uint32_t shown = 0;
-    uint32_t preparing = 0;
     // The tiles are 3 x 2 at 0,0 and 0,5, so 1,1 lies on the first and 1,6 on the last row of the
     // second. Serial 5 is not prepared, serial 6 is.
-    gump->OnMouseOver(1, 1);
-    GetItemPropSerials(&shown, &preparing);
-    EXPECT_EQ(preparing, 0u);
-    gump->OnMouseOver(1, 6);
-    GetItemPropSerials(&shown, &preparing);
-    EXPECT_EQ(preparing, 6u);
+    EXPECT_EQ(PreparingAfterMouseOver(*gump, 1, 1), 0u);
+    EXPECT_EQ(PreparingAfterMouseOver(*gump, 1, 6), 6u);
     SetCharacterListFlags(0);
     ResetItemPropState();
 }
